When a quoted value in the BODY tag contains ">", as in ONLOAD="if (a > 0) go()", the page header is cut off in the middle of that value, and attributes after it cannot be read or set. A value that merely mentions an attribute, such as TITLE="see LINK=here", is also mistaken for the attribute itself. Quoted values with a closing quote should count as plain content in all of these operations, so that editing a skeleton does not damage the page. Also, a stray control byte elsewhere in the header should no longer weaken how BODY attributes are recognised.

The header end and the attribute operations share one assumption: that the BODY tag stops at the first ">" after "<BODY". FindHeaderEnd says so directly with text.find('>', *body), which it uses when the page has no end-header marker. BodyAttribute and SetBodyAttribute pass "<BODY" and ">" to GetAttribute and SetAttribute, and those are documented to work on the text from the first start mark through the first end mark after it. HTML allows a ">" inside a quoted value, so the assumption fails on valid pages.

Take `<BODY ONLOAD="if (a > 0) go()">hi`. The ">" of the comparison is at offset 20 and the one that closes the tag is at offset 30. Today FindHeaderEnd returns 21, so the header is `<BODY ONLOAD="if (a >` and the body starts with ` 0) go()">hi`. The skeleton dialog's command rebuilds a page from an edited header, the body between the two offsets and a footer. With a different header, the rest of the script would therefore stay behind as visible text. The right answer is 31, which leaves only `hi` as the start of the body.

The attribute side has a second weakness. Mask hides each occurrence of the name that does not begin an attribute, but BeginsAttribute looks only at the preceding character. In `<BODY TITLE="see LINK=here" LINK=red>` the first "LINK=" follows a blank, so it passes as an attribute. A read of "LINK=" then most likely gives `here"` instead of `red`, and a write changes the title. An occurrence directly after an opening quote passes the same test.

All of this comes down to knowing where quoted values begin and end, so I want one small function that answers that and have everything else use it. QuotedValueEnd takes an offset and returns the offset of the closing quote, or npos when no value opens there. A quote opens a value only when the last non-blank character before it is "=". That keeps the apostrophe in an unquoted value such as `TITLE=it's` from opening anything.

CutAtBodyTag uses it to walk from "<BODY" to the first ">" outside quoted values, and returns the text before the tag, the tag and the text after it. FindHeaderEnd adds the sizes of the first two parts. Both attribute functions work on the tag part alone. The header end and the attribute code then cannot disagree about where the tag closes, which they could if each had its own scan.

I considered replacing GetAttribute and SetAttribute here with a complete attribute parser. That would remove the need for masking, but it would also mean reproducing their rules for quoting, bare values, removal and blank runs, and any slip would alter results for ordinary pages. The masking idea already lets those two functions keep their rules while hiding what misleads them. Extending it is the smaller risk.

So Mask gains a third byte, kMaskClose, which stands in for a ">" inside a quoted value, and Unmask turns it back. Mask now goes through the tag once and remembers the end of the quoted value it is in. Inside a value, every match of the name is hidden whatever precedes it. Outside, BeginsAttribute decides as before, so "LINK=" inside "VLINK=" is still hidden.

One detail in that walk deserves care. A value can itself end in "=", as in `BACKGROUND="a.cgi?x="`. Its closing quote then follows "=" and looks like an opening one. CutAtBodyTag avoids this by resuming after the closing quote. Mask looks for a new value only when pos is greater than valueEnd, so the closing quote is never examined as an opening one.

With the example tag `<BODY ONLOAD="if (a > 0) go()" LINK=red>`, reading "LINK=" today searches only `<BODY ONLOAD="if (a >` and finds nothing, so the result is empty. Setting it to blue would probably insert the attribute into the middle of the script. With the ">" masked, the whole tag is searched: the read gives `red`, and the write gives `<BODY ONLOAD="if (a > 0) go()" LINK="blue">` once Unmask has restored the ">". For the TITLE example, the occurrence in the title is hidden and the read also gives `red`.

Working on the tag alone has a useful effect on the refusal in Mask. Today a byte 1 or 2 anywhere in the header makes Mask return nothing, and the operations fall back to the plain search even when the byte is in the page title. Now only the tag is checked, for the three mask bytes. The refusal itself has to stay, because Unmask could not tell a byte of the tag's own from one that Mask wrote.

SetBodyAttribute has to put the header back together, since SetAttribute now receives only the tag. It copies the text before the tag, adds the rewritten tag and then the text after it. When there is no BODY tag, or no ">" follows it, both functions return an empty string, which agrees with the documented result of GetAttribute and SetAttribute for a missing tag. The dialog sets colours and reads "BACKGROUND=" through these functions, and their signatures stay as they are.

Damaged markup needs a decision. If a quote is never closed, QuotedValueEnd returns npos and the quote counts as an ordinary character, so `<BODY BGCOLOR="red>hi` still ends its header after the first ">". If skipping values leaves no ">" at all, as in `<BODY BGCOLOR="red>say "hi`, CutAtBodyTag falls back to the first ">" after "<BODY", so such a page keeps its present header end. If a forgotten quote is matched by a later one and another ">" follows, the tag extends that far. Browsers read such a page the same way, and guessing otherwise would break valid scripts containing "<".

The comment on FindHeaderEnd needs correcting along with its rule. It puts the ">" of `<HTML><BODY BGCOLOR=X>hi` at 22, but counting from 0 it is at 21, and 22 is the offset just after it. The code returns 22 for that text both today and afterwards, so only the comment is wrong. The comments on the mask bytes and in Unmask also have to account for ">", because not every masked position is a letter of the name any more.

Tests should pin the header end at 31 for the ONLOAD page, and at 22 for the plain BGCOLOR page. They should read and set "LINK=" after a value containing ">", after a title that mentions "LINK=", and after a value ending in "=", with both double and single quotes. One case should put byte 1 before the BODY tag and check that "LINK=" still ignores "VLINK=". The two unbalanced-quote pages above belong there too, since they hold the fallback in place.

@@ -18,19 +18,55 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset of the quote that closes the attribute value opening at `at`; npos when no value
+// opens there (a quote opens one only after "=") or when the quote is never closed.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'')
+        return std::string_view::npos;
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    if (before == std::string_view::npos || text[before] != '=')
+        return std::string_view::npos;
+    return text.find(text[at], at + 1);
+}
+
+// A text cut around its first BODY tag.
+struct BodyTagParts {
+    std::string_view before;
+    std::string_view tag; // from "<BODY" through the ">" that closes it
+    std::string_view after;
+};
+
+// A ">" inside a quoted value does not close the tag. When unbalanced quotes leave no other ">",
+// the first one is taken after all.
+std::optional<BodyTagParts> CutAtBodyTag(std::string_view text) {
+    const auto start = FindNoCase(text, "<BODY");
+    if (!start)
+        return std::nullopt;
+    std::size_t end = *start;
+    while (end < text.size() && text[end] != '>') {
+        const std::size_t close = QuotedValueEnd(text, end);
+        end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    if (end >= text.size())
+        end = text.find('>', *start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    ++end;
+    return BodyTagParts{text.substr(0, *start), text.substr(*start, end - *start),
+                        text.substr(end)};
+}
+
 // The header ends just after the end-header marker when there is one; otherwise it ends just after
-// the first ">" following "<BODY". For example, in "<HTML><BODY BGCOLOR=X>hi" the tag starts at 6
-// and its ">" is at 22, so the header is bytes 0 to 22.
+// the ">" that closes the BODY tag. For example, in "<HTML><BODY BGCOLOR=X>hi" the tag starts at 6
+// and its ">" is at 21, so the header is bytes 0 to 21.
 std::optional<std::size_t> FindHeaderEnd(std::string_view text) {
     if (const auto marker = FindNoCase(text, kEndHeaderMarker))
         return *marker + kEndHeaderMarker.size();
-    const auto body = FindNoCase(text, "<BODY");
-    if (!body)
-        return std::nullopt;
-    const std::size_t close = text.find('>', *body);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return close + 1;
+    if (const auto parts = CutAtBodyTag(text))
+        return parts->before.size() + parts->tag.size();
+    return std::nullopt;
 }
 
 // The footer starts at the first byte of the begin-footer marker, so the footer keeps the marker,
@@ -88,12 +124,13 @@
     return text;
 }
 
-// Hides every occurrence of `name` that does not begin an attribute by putting a byte
-// no page holds over its first letter (one byte for an upper-case letter, one for a
-// lower-case one), so that the plain-text search of the attribute operations passes over
-// it; Unmask puts the letters back.
+// Hides from the plain-text search of the attribute operations what would mislead it in a
+// BODY tag, by putting a byte no tag holds over it: the first letter of every `name` that
+// does not begin an attribute (one byte for an upper-case letter, one for a lower-case
+// one), and every ">" inside a quoted value. Unmask puts the characters back.
 constexpr char kMaskUpper = '\x01';
 constexpr char kMaskLower = '\x02';
+constexpr char kMaskClose = '\x03';
 
 // A name starts an attribute only after a blank or a quote; a quote covers a name written straight
 // after a quoted value. In "VLINK=", the "LINK=" inside it follows "V", so it is not an attribute.
@@ -105,39 +142,54 @@
            before == '\'';
 }
 
-std::optional<std::string> Mask(std::string_view text, std::string_view name) {
-    // A page that already holds a mask byte is left unmasked, because Unmask would otherwise turn
-    // its own bytes into letters.
-    if (text.find_first_of(std::string_view("\x01\x02", 2)) != std::string_view::npos)
-        return std::nullopt;
-    std::string masked(text);
-    // Each search restarts one byte past the last match. A masked letter no longer matches `name`,
-    // so no match is visited twice.
-    for (auto at = FindNoCase(masked, name); at; at = FindNoCase(masked, name, *at + 1))
-        if (!BeginsAttribute(masked, *at))
-            masked[*at] = masked[*at] >= 'a' && masked[*at] <= 'z' ? kMaskLower : kMaskUpper;
+std::optional<std::string> Mask(std::string_view tag, std::string_view name) {
+    // A tag that already holds a mask byte is left unmasked, because Unmask would otherwise turn
+    // its own bytes into letters or ">".
+    if (tag.find_first_of(std::string_view("\x01\x02\x03", 3)) != std::string_view::npos)
+        return std::nullopt;
+    std::string masked(tag);
+    // The closing quote of the value entered last. It is not looked at as an opening one, which
+    // it would resemble in a value that ends in "=".
+    std::size_t valueEnd = 0;
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
+        const std::size_t close =
+            pos > valueEnd ? QuotedValueEnd(tag, pos) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            valueEnd = close;
+        const bool quoted = pos < valueEnd;
+        if (quoted && tag[pos] == '>')
+            masked[pos] = kMaskClose;
+        else if (SameTextAscii(tag.substr(pos, name.size()), name) &&
+                 (quoted || !BeginsAttribute(tag, pos)))
+            masked[pos] = tag[pos] >= 'a' && tag[pos] <= 'z' ? kMaskLower : kMaskUpper;
+    }
     return masked;
 }
 
 std::string Unmask(std::string text, std::string_view name) {
-    // Every masked position matched `name` ignoring case, so its first letter was this letter in
+    // Every masked letter began a match of `name` ignoring case, so it was this letter in
     // upper or lower case. The mask byte records which one.
     const char upper = AsciiUpper(name.substr(0, 1)).front();
     const char lower = AsciiLower(name.substr(0, 1)).front();
     for (char& c : text)
         if (c == kMaskUpper || c == kMaskLower)
             c = c == kMaskUpper ? upper : lower;
+        else if (c == kMaskClose)
+            c = '>';
     return text;
 }
 
 } // namespace
 
 std::string BodyAttribute(std::string_view header, std::string_view name) {
-    const auto masked = Mask(header, name);
+    const auto parts = CutAtBodyTag(header);
+    if (!parts)
+        return {};
+    const auto masked = Mask(parts->tag, name);
     // When masking is refused, this falls back to the plain search, which can match inside
     // "VLINK=".
     if (!masked)
-        return GetAttribute(header, "<BODY", ">", name);
+        return GetAttribute(parts->tag, "<BODY", ">", name);
     // The value read from the masked text can itself hold masked bytes, so it is unmasked before
     // it is returned.
     return Unmask(GetAttribute(*masked, "<BODY", ">", name), name);
@@ -145,12 +197,16 @@
 
 std::string SetBodyAttribute(std::string_view header, std::string_view name,
                              std::string_view value) {
-    const auto masked = Mask(header, name);
-    if (!masked)
-        return SetAttribute(header, "<BODY", ">", name, value, "\"");
-    // SetAttribute returns empty when there is no BODY tag, and an empty result stays empty after
-    // Unmask.
-    return Unmask(SetAttribute(*masked, "<BODY", ">", name, value, "\""), name);
+    // Like SetAttribute, this returns empty when there is no BODY tag.
+    const auto parts = CutAtBodyTag(header);
+    if (!parts)
+        return {};
+    const auto masked = Mask(parts->tag, name);
+    std::string result(parts->before);
+    result += masked ? Unmask(SetAttribute(*masked, "<BODY", ">", name, value, "\""), name)
+                     : SetAttribute(parts->tag, "<BODY", ">", name, value, "\"");
+    result += parts->after;
+    return result;
 }
 
 SkeletonSplit SplitSkeleton(std::string_view text) {
